In the Windows offscreen context, `create` mixes its own sequence of steps with the details of the hidden window and the full pixel format description, so it is hard to see what is acquired and in what order. The module handle is looked up in two separate places, and `destroy` asks twice whether its context is current, with the resetting of names in between. Please make both functions readable as short sequences, with each of those facts stated once. This is tidying only: results, failure handling and the order of acquisition and release must stay as they are.

`create` currently does two jobs at once. It decides the order in which the window, device context and GL context come into being and records each in a member, and it also spells out how each is obtained. The window call with its arguments sits just before the member assignments, and the field-by-field `PIXELFORMATDESCRIPTOR` sits between them. The assignments are what the cleanup depends on, as the comment about members being set as each piece is made says, so they should be the easiest part to follow.

There is also a small repetition across functions. `registerClass` fills `c.hInstance` from `GetModuleHandleA(nullptr)`, and `create` makes the same call again for `CreateWindowExA`. The class and the window have to agree on the instance, because a window class is looked up by name and instance together. Today that agreement holds only because two separate expressions happen to match. I want the handle obtained once and given to both uses.

The window part therefore becomes a file-local function, `createHiddenWindow`, which fetches the instance, registers the class with it and creates the 16x16 popup. `registerClass` takes the instance as a parameter. If registration fails, the new function returns null, and the existing `if (!window) return false;` in `create` handles that together with a failed `CreateWindowExA`. Both failures already lead to `false` before any member is set, so sharing one check loses nothing.

The size check has to stay in `create`, ahead of the window. For `create(0, 10)`, the present condition is true at `width <= 0`, so `registerClass` is not evaluated and the function returns false. Under the new lines, the condition is just the two size comparisons, `width <= 0` is still true, and the return comes before `createHiddenWindow` is called. `create(10, -1)` stops at `height <= 0` in the same way. The tests expect false for both of these sizes, and that continues to hold.

The second part is the pixel format and context creation, which becomes `createContext`, taking the `HDC`. At present, the chain is carried by two conditional expressions: `format` is 0 when `dc` is null, and `context` is null when `format` is 0 or `SetPixelFormat` fails. As a function, this can use early returns instead: null for a null `dc`, null when no format is chosen or it cannot be set, and otherwise whatever `wglCreateContext` returns. The order of the calls and the conditions between them are the same.

For an accepted size such as `create(8, 8)`, the present lines make a 16x16 window, store 8 as the height, and ask `ChoosePixelFormat` for 32 colour bits, 24 depth bits and 8 stencil bits. The new lines pass exactly the same values, only from inside the two helpers. If `GetDC` were to return null, the present code would set `format` to 0 and `context` to null. The new code returns null at the first line of `createContext`, and `context_` again receives null, so the following `if (context && ...)` is not entered.

I keep the assignments to `display_`, `surface_` and `context_` in `create` rather than moving them into the helpers. The helpers return a handle or null and own nothing afterwards, so there is still one place where ownership is recorded. A helper that set members would need to be a member function, which means changing the class declaration for something that is only a Windows detail. It would also hide the very order that I want to expose. For the same reason, `createHiddenWindow` does not fetch the device context: `surface_` must be recorded separately, so that it can be released if a later step fails.

In `destroy`, the awkwardness is the `current` flag. It is computed once, tested to delete the framebuffer object, and tested again after the names are zeroed to unbind the context and clear the swap hook. The split gives the impression that the zeroing must happen between the two halves. It does not: `wglMakeCurrent(nullptr, nullptr)` and `setCurrentSwap(nullptr, nullptr)` do not read `framebuffer_` or `renderbuffers_`. One block for the current case, followed by the zeroing for both cases, says the same with less, and the flag is no longer needed.

The order inside that block still matters. `destroyFramebuffer` has to run first, while the context is current, because its GL calls act on that context. Only then may the context be unbound, and `wglDeleteContext` follows after the block. I also convert `context_` to its `HGLRC` once, in the `if` condition, since the comparison and the deletion both need the same handle. A null `context_` still skips the whole block, because the cast of a null pointer is null.

The case to be careful about is destroying a context that is not current. Suppose `a` and `b` both exist and `a` has been made current before `b.destroy()`. The present code finds `current` false, skips both halves, sets the names to 0 and deletes the context. The new code skips the single block, sets the names to 0 and deletes the context. In both versions, `a` stays bound and its swap hook is not touched. Clearing the hook unconditionally would look simpler, but it would break `a`, so it stays inside the block.

I considered tidying the other pairs of similar lines in the file too, such as the three handle casts, but each of those is a single expression with a distinct type, and a template would make them no clearer. The fields of the descriptor also stay as they are: the change is about where the description lives, not about which format is requested. Nothing callers use changes its name or signature, since both new functions are local to this file.

No new behaviour needs a test of its own. What deserves checking is that the existing expectations still hold on Windows: rejected sizes return false, a destroyed object can be created again, and destroying one context while another is current leaves the other usable. A failed registration or a missing pixel format is hard to provoke from a test, so for those paths I rely on reading the early returns against the conditions they replace.

@@ -24,16 +24,44 @@
     static_cast<OffscreenContext*>(self)->swapBuffers();
 }
 
-bool registerClass()
+bool registerClass(HINSTANCE instance)
 {
     WNDCLASSA c{};
     // CS_OWNDC gives the window a device context of its own, so surface_ keeps its pixel format
     // until destroy releases it.
     c.style = CS_OWNDC;
     c.lpfnWndProc = DefWindowProcA;
-    c.hInstance = GetModuleHandleA(nullptr);
+    c.hInstance = instance;
     c.lpszClassName = OFFSCREEN_CLASS;
     return RegisterClassA(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A 16x16 popup that is never shown; the framebuffer object, not the window, has the requested
+// size. Null when the class cannot be registered or the window cannot be created.
+HWND createHiddenWindow()
+{
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (!registerClass(instance)) return nullptr;
+    return CreateWindowExA(0, OFFSCREEN_CLASS, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Sets the pixel format of dc and creates a GL context for it. Null when dc is null or any step
+// fails; the caller owns the result.
+HGLRC createContext(HDC dc)
+{
+    if (!dc) return nullptr;
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.cDepthBits = 24;
+    pfd.cStencilBits = 8;
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (!format || !SetPixelFormat(dc, format, &pfd)) return nullptr;
+    return wglCreateContext(dc);
 }
 
 } // namespace
@@ -51,11 +79,8 @@
     // Any earlier window and context are torn down first, so create can be called again on the
     // same object.
     destroy();
-    if (width <= 0 || height <= 0 || !registerClass()) return false;
-    // A 16x16 popup that is never shown; the framebuffer object, not the window, has the requested
-    // size.
-    HWND window = CreateWindowExA(0, OFFSCREEN_CLASS, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    if (width <= 0 || height <= 0) return false;
+    HWND window = createHiddenWindow();
     if (!window) return false;
     // Members are set as each piece is made, so the destroy on the failure path releases exactly
     // what exists.
@@ -64,17 +89,7 @@
     height_ = height;
     HDC dc = GetDC(window);
     surface_ = dc;
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
-    const int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
-    // Each step runs only if the previous one succeeded; any failure leaves context null.
-    HGLRC context = format && SetPixelFormat(dc, format, &pfd) ? wglCreateContext(dc) : nullptr;
+    HGLRC context = createContext(dc);
     context_ = context;
     // The framebuffer object is created while the new context is current, because its GL calls act
     // on the current context.
@@ -113,18 +128,17 @@
 void OffscreenContext::destroy()
 {
     if (!display_) return;
-    if (context_) {
+    if (const HGLRC context = asContext(context_)) {
         // The framebuffer object can only be deleted through its own context; if another context
         // is current, its names are dropped and go with the context.
-        const bool current = wglGetCurrentContext() == asContext(context_);
-        if (current) destroyFramebuffer();
-        framebuffer_ = 0;
-        renderbuffers_[0] = renderbuffers_[1] = 0;
-        if (current) {
+        if (wglGetCurrentContext() == context) {
+            destroyFramebuffer();
             wglMakeCurrent(nullptr, nullptr);
             setCurrentSwap(nullptr, nullptr);
         }
-        wglDeleteContext(asContext(context_));
+        framebuffer_ = 0;
+        renderbuffers_[0] = renderbuffers_[1] = 0;
+        wglDeleteContext(context);
     }
     if (surface_) ReleaseDC(asWindow(display_), asDeviceContext(surface_));
     DestroyWindow(asWindow(display_));
